The browser tests cannot tell a page that loaded from one that did not. The fixture's wait also succeeds when a navigation, or the step back in history, ends in a navigation error, and a page file that cannot be written goes unnoticed. The trouble then surfaces later as a puzzling text or title mismatch. Such failures should be reported where they happen, naming the page and the reason.

The fixture's `navigate` calls `Navigate2` and then asserts that `waitWhile` sees `Busy()` become false within 10000 ms. That proves only that the load ended. `Busy()` is documented to clear on a failed load as well as on a finished one, so a navigation that raises `NavigateError` passes this assertion just as a good one does. The history test has the same weakness, because it repeats the wait by hand after `GoBack`. `write` adds to the problem: it ignores the results of both `f.open` and `f.write` and returns the path regardless.

Suppose second.html cannot be opened for writing. Today `write` still returns its path, and `Navigate2` ends with `navErrResourceNotFound`. `Busy()` clears, `waitWhile` returns true and `navigate` reports nothing. The first visible sign is that `document.body.innerText` is not "Second", which looks like a rendering fault. With the new lines, `write` reports that it cannot write that path and gives the `QFile` error string. `navigate` then finds that `errors` has grown from 0 to 1 entries, and it fails with the URL and the sentence from `WebBrowser::statusText`. When second.html is written and loads normally, `errors` stays at size 0 and both checks pass.

The fixture already collects navigation errors in `errors`, so I compare its size before and after the load instead of connecting another handler. Requiring the list to be empty would be simpler, but it would blame a later good load for an earlier expected failure. The size has to be taken before the load starts, so the shared helper receives the starting action as a callable. That lets `Navigate2` and `GoBack` use the same wait and the same check. `errors.back()` is safe in the message, because the message is built only when the comparison fails, and the list only grows during a load.

In `write` I use `ADD_FAILURE`, because a function that returns a string cannot contain an `ASSERT_` macro. I also call `flush`, since `QFile` buffers its output and a full disk may show up only then. Joining the three conditions gives one report per page instead of several for the same cause. In the history test, a failed assertion inside a helper would return only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step back still ends the test, as the direct `ASSERT_TRUE` does today. `navigate` keeps its signature and its present behaviour of returning to the calling test after a failure.

One consequence is that a test which expects a load to fail must not start it through `navigate`, and the comment on the helper should say so. The check also relies on the error being recorded by the time the wait returns. That is probably so, because the failure is handled on the same event loop, but it is worth checking by pointing `navigate` at an absent file once. The existing title check after `GoBack` stays, since it pins down which page came back and not merely that the load succeeded.

@@ -46,18 +46,29 @@
         QtTest::TearDown();
     }
     // Writes content into the temporary directory and returns the file's full path as a
-    // std::string for Navigate2; WriteOnly replaces any earlier file of the same name.
+    // std::string for Navigate2; WriteOnly replaces any earlier file of the same name. A page that
+    // cannot be written whole is reported here, not left to the navigation that needs it.
     std::string write(const QString& name, const QByteArray& content) {
+        const std::string path = dir.filePath(name).toStdString();
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return dir.filePath(name).toStdString();
+        // The flush brings out errors that buffered writing would keep until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path << ": " << f.errorString().toStdString();
+        return path;
     }
-    // Navigate2 only starts loading, so the event loop is pumped until Busy clears, giving up
-    // after 10000.
+    // Runs start, which only starts a load, and pumps the event loop until Busy clears, giving up
+    // after 10000. A failed load clears Busy too, so the load must also add no navigation error; a
+    // test that expects a failure does its own waiting.
+    void loadPage(const std::function<void()>& start) {
+        const std::size_t errorsBefore = errors.size();
+        start();
+        ASSERT_TRUE(EventLoop::current().waitWhile([&] { return browser->Busy(); }, 10000));
+        ASSERT_EQ(errors.size(), errorsBefore)
+            << errors.back().first << ": " << WebBrowser::statusText(errors.back().second);
+    }
+    // Loads url and fails the test unless the page arrives.
     void navigate(const std::string& url) {
-        browser->Navigate2(url);
-        ASSERT_TRUE(EventLoop::current().waitWhile([&] { return browser->Busy(); }, 10000));
+        loadPage([&] { browser->Navigate2(url); });
     }
     // Runs script in the loaded page and converts its result to a QString, so tests read back what
     // the engine actually built rather than what the control was told.
@@ -122,10 +133,9 @@
     const std::string second = write("second.html", "<html><body><p>Second</p></body></html>");
     navigate(second);
     EXPECT_EQ(js("document.body.innerText").trimmed(), "Second");
-    // GoBack is asynchronous like Navigate2, so the same wait on Busy follows before the title is
-    // read.
-    browser->GoBack();
-    ASSERT_TRUE(EventLoop::current().waitWhile([&] { return browser->Busy(); }, 10000));
+    // GoBack is asynchronous like Navigate2, so it gets the same wait and the same check for a
+    // failed load before the title is read.
+    ASSERT_NO_FATAL_FAILURE(loadPage([&] { browser->GoBack(); }));
     EXPECT_EQ(js("document.title"), "Procedure");
     Variant level = 4;
     // Zoom level 4 is passed by pointer in a Variant, with no prompt to the user.
